A template placement can only change the first component of a type on an object. If an object carries two Colliders, neither the placement's "fields" nor its "overrides" can reach the second. A placement also cannot switch an existing component on or off, so designers have to copy the template.

Let "fields" name a component as "Type[n]", counting from 0, with plain "Type" still meaning the first. Let placements and overrides also accept an "enabled" object that maps the same names to true or false. A name that fits no component, or is malformed, should fail with a clear error.

The changes from a placement reach an object through applyParts with `change` set to true. Its "fields" part is an object keyed by component type. For each key that is not a note, the code walks the object's components, compares `c.type->name` with the key, and stops at the first match. The comment there admits the consequence: the first component of the type takes the change, even when the object has several.

That makes some components unreachable. An object with a trigger Collider and a solid Collider is a reasonable thing to put in a template, yet a placement can only adjust whichever is listed first. The key is the only address the designer has, and it carries no position.

The second gap is close to the first. CompPlan has an `enabled` flag beside its list of setters, and a component's own text can set it. A placement has no way to change it, because neither of the two key lists, the one for placements and the one for overrides, contains such a part. The setters from "fields" do not help either, since they write the described fields of the type, not the plan's flag.

Both gaps come from the same missing piece, which is a way to name one particular component of an object from outside the template. So I want one rule for such names, used by both parts. If each part resolved names in its own loop, "fields" and "enabled" could drift apart over which component a name means.

For the syntax I choose "Type[n]" with n counted from 0 among the components of that type. The JSON paths built by Val already write array positions as "[3]" from 0, so a designer who reads the loader's errors already knows the notation. Counting within the type, rather than over all components, means that a Collider keeps its number when a component of another type is inserted before it. A plain "Type" stays equivalent to "Type[0]", so existing files keep their meaning.

An alternative is to let the value under a type be an array, with one entry per component. I reject it because reaching the second component would then need a filler entry for the first, and because the value is checked today to be an object. Another alternative is to give components ids of their own, but that would need a new member in the plan and a new part in component text, which is much more than this need justifies.

For switching, I add a separate part called "enabled" instead of giving the name a special meaning inside "fields". A registered type may well describe a field called enabled, and the two would then be confused. The word matches the one used in a component's own text. At the placement level its value is an object keyed by component name, so writing a bare `false` there fails in expectObject instead of being taken for the object's `active`.

The numbers have to be stable, or the syntax would be a trap. Components listed by a placement are appended with push_back after those already planned, and they are read before "fields". A template's second Collider therefore stays number 1 whatever a placement adds, and an added third Collider can be named as number 2 by the same placement. Overrides applies the innermost placement's changes first, so an outer placement can flip an inner one's "enabled" and its value stays.

Take an object with two Colliders and a placement with "fields" set to {"Collider[1]": {"radius": 2}}. Under the present lines the whole key is compared with each type name, nothing matches, and the load fails with `object has no Collider[1] component to override`. Under the new lines the name splits into the type Collider and the number 1, the walk passes the first Collider, and the setter for radius goes onto the second. With the key "Collider" the setter goes onto the first, both before and after.

Now take the same object and a placement with "enabled" set to {"Collider": false}. Today onlyKeys rejects the part, since "enabled" is missing from the allowed list. Afterwards the first Collider's plan has `enabled` set to false and the second keeps its value. The builder probably hands that flag to each component as it makes it, so I expect nothing else to be needed there, but a test has to confirm it through the built component.

Errors deserve some care. When the object has no component of the type, the message stays exactly as it is now, including for a numbered name. When there are some but too few, the same sentence gains a tail: "Collider[2]" on an object with two Colliders yields `object has no Collider[2] component to override, only 2 of type Collider`. A name with a bracket that is not a well-formed number, such as "Collider[x]", "Collider[1" or "[0]", gets its own message showing the two accepted forms. I limit the number to four digits, so that converting it cannot overflow.

The shared walk takes a reference to the object for as long as the part is being read, whereas the present code fetches it again for each key. That holds as long as reading fields does not append to the plan, and readFields is handed only the component's type, the value and the read context, not the plan. Children, which do grow the plan, are read only after applyParts returns. Notes are still skipped and parameters are still substituted in each value, now for both parts. If one part writes both "Collider" and "Collider[0]", both apply to the same component in the JSON object's key order, and I see no need to forbid that.

One thing has to be checked outside this code. Overrides records the placement's own parts and the entries under "overrides", and it probably passes them on whole, in which case the new part arrives without further work. If it picked out particular parts when recording, a placement carrying only "enabled" would be lost, so a test should use a placement with no other change.

Tests should pin down that "Type" and "Type[0]" reach the same component, that "Type[1]" leaves the first one alone, and that a component added by the placement can be named by its number. They should cover "enabled" both on a placement and inside "overrides", with an outer placement winning over an inner one. Finally, they should check the three failures by text: no such type on the object, a number beyond the last component, and a malformed name.

@@ -1,15 +1,17 @@
 /*
  * Turns designer text into a flat plan of objects, then turns that plan into scene objects. The
  * reader walks objects, children and template placements depth first, appending each object before
- * its children and running the changes from placements last. Field values are kept as setters, not
- * applied, because the objects they refer to may not exist yet. The builder's create must come
- * first; setFields and attach may then follow in either order, since the builder keeps its own
- * list of component pointers.
+ * its children and running the changes from placements last. Such a change names a component by its
+ * type, or by its type and its number among the object's components of that type. Field values are
+ * kept as setters, not applied, because the objects they refer to may not exist yet. The builder's
+ * create must come first; setFields and attach may then follow in either order, since the builder
+ * keeps its own list of component pointers.
  */
 #include "platform/data/loader_objects.h"
 
 // Index
 //   Plan            lookup by key
+//   Component names "Type" and "Type[n]", as changes from placements write them
 //   ObjectReader    objects, placements of templates, parts, components
 //   Builder         scene objects from the plan, fields, references while fields are set
 
@@ -21,6 +23,56 @@
   auto it = byKey.find(key);
   return it == byKey.end() ? nullptr : &objects[size_t(it->second)];
 }
+
+// ---------------------------------------------------------------- component names
+
+namespace {
+
+// A component as a change from a placement names it: "Type" is the object's first of that type,
+// "Type[n]" the one numbered n among those of the type, counted from 0 as in JSON paths.
+struct CompName {
+  std::string type;
+  size_t nth = 0;
+};
+
+// `at` is the value under the name; errors are reported there.
+CompName readCompName(const Val& at, const std::string& written) {
+  const size_t open = written.find('[');
+  if (open == std::string::npos) return {written, 0};
+  const std::string rest = written.substr(open + 1);  // "1]"
+  const size_t end = rest.find_first_not_of("0123456789");
+  // At most four digits, so the number always fits an int. Without a closing bracket `end` is npos
+  // and fails the same test.
+  if (open == 0 || end == 0 || end > 4 || end + 1 != rest.size() || rest[end] != ']')
+    failAt(at, "bad component name \"" + written + "\" (expected \"Type\" or \"Type[n]\")");
+  return {written.substr(0, open), size_t(std::stoi(rest.substr(0, end)))};
+}
+
+CompPlan& namedComp(ObjPlan& o, const Val& at, const std::string& written) {
+  const CompName want = readCompName(at, written);
+  size_t seen = 0;
+  for (CompPlan& c : o.comps) {
+    if (c.type->name != want.type) continue;
+    if (seen == want.nth) return c;
+    ++seen;
+  }
+  std::string what = "object has no " + written + " component to override";
+  if (seen > 0) what += ", only " + std::to_string(seen) + " of type " + want.type;
+  failAt(at, what);
+}
+
+// Calls apply(component, value) for each entry of `part`, an object keyed by component names.
+// `apply` must not add objects to the plan, since `o` is one of them.
+template <class F>
+void forNamedComps(const Val& part, TemplateExpansion& ex, ObjPlan& o, F&& apply) {
+  for (auto it = part.j->begin(); it != part.j->end(); ++it) {
+    if (isNote(it.key())) continue;
+    const Val one = ex.subst(part.at(it.key()));
+    apply(namedComp(o, one, it.key()), one);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- reading objects
 
@@ -61,7 +113,8 @@
   const std::string key = plan_.objects[size_t(index)].key;
   if (key.empty()) return;
   overrides_.forObject(key, [&](const Val& change, bool placement) {
-    if (!placement) onlyKeys(change, {"name", "tag", "active", "position", "rotation", "scale", "fields"}, "override");
+    if (!placement)
+      onlyKeys(change, {"name", "tag", "active", "position", "rotation", "scale", "fields", "enabled"}, "override");
     applyParts(change, index, true);
     if (placement && change.j->contains("children")) readList(change.at("children"), index);
   });
@@ -73,8 +126,8 @@
 // judge them only afterwards.
 void ObjectReader::readPlacement(const Val& pv, int parent) {
   onlyKeys(pv,
-           {"id", "template", "params", "name", "tag", "active", "position", "rotation", "scale", "fields", "overrides",
-            "children", "components"},
+           {"id", "template", "params", "name", "tag", "active", "position", "rotation", "scale", "fields", "enabled",
+            "overrides", "children", "components"},
            "placement");
   Val tv = ex_.subst(pv.at("template"));
   const std::string& tn = readString(tv);
@@ -113,29 +166,26 @@
     for (size_t i = 0; i < cs.j->size(); ++i) {
       CompPlan c = readComponent(ex_.subst(cs.at(i)));
       // Appended, so components listed by a placement join those of the template instead of
-      // replacing them. They are read before "fields", which can therefore name them too.
+      // replacing them, and the template's keep their numbers in "Type[n]". They are read before
+      // "fields" and "enabled", which can therefore name them too.
       obj().comps.push_back(std::move(c));
     }
   }
   if (change && ov.j->contains("fields")) {
     Val fs = ex_.subst(ov.at("fields"));
     expectObject(fs, "object of fields by component type");
-    for (auto it = fs.j->begin(); it != fs.j->end(); ++it) {
-      if (isNote(it.key())) continue;
-      Val one = ex_.subst(fs.at(it.key()));
-      CompPlan* target = nullptr;
-      // The first component of the type takes the change, even when the object has several.
-      for (CompPlan& c : obj().comps)
-        if (c.type->name == it.key()) {
-          target = &c;
-          break;
-        }
-      if (!target) failAt(one, "object has no " + it.key() + " component to override");
+    forNamedComps(fs, ex_, obj(), [&](CompPlan& target, const Val& one) {
       expectObject(one, "object of fields");
       // Setters run in list order, so later ones win: if the template sets a field to 3 and the
       // placement to 5, both run and 5 stays.
-      for (auto& s : readFields(*target->type, one, ctx_)) target->fields.push_back(std::move(s));
-    }
+      for (auto& s : readFields(*target.type, one, ctx_)) target.fields.push_back(std::move(s));
+    });
+  }
+  if (change && ov.j->contains("enabled")) {
+    Val es = ex_.subst(ov.at("enabled"));
+    expectObject(es, "object of true or false by component type");
+    // A plain value in the plan, so the last change to it wins: the outermost placement's.
+    forNamedComps(es, ex_, obj(), [](CompPlan& target, const Val& one) { target.enabled = readBool(one); });
   }
 }
 
